The bending-machine record tests say too little when something goes wrong. A record without a geometry block is sliced into a misleading fragment. One refused geometry case hides every case after it, and a wrong record group is reported without the group that came out. A refusal in the long-project-name check shows only an empty record. The refusal test counts the surviving record without checking whose it is.

Make these failures explain themselves. Also pin the refusal reasons for a position of 10 and of 11 characters, and for a measure that is zero, empty or absent.

These tests guard the text a bending machine receives, so a failure should lead straight to the wrong record. Today several of them hide it. The weakness lies in the tests' own reporting, and `Record` already carries what is needed: either a `text`, or the reason in `refused`. I keep the work in the helper and in the checks, with no change to what the program writes.

The first problem is `geometryOf`. It passes the results of `indexOf("@G")` and `lastIndexOf("@C")` directly to `mid`, without considering that either may be -1. Take the record `BF2D@Hj@p7@C80@`, which has no geometry block. Here `g` is -1 and the checksum mark is at index 10, so the helper returns the first 11 characters, `BF2D@Hj@p7@`. The comparison still fails, but it presents a piece of the header as if it were geometry. With the new lines the same record gives `no geometry block in: BF2D@Hj@p7@C80@`, which states the fault and shows the whole record.

I return that text and do not raise a failure inside the helper. The helper returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would report the same fault twice, the first time without the name of the case. The returned text can never equal an expected block, because those start with `G`. A sound record such as `...@Gl200@w0@C65@` still gives `Gl200@w0@`, since the slice itself is the same. The condition `c < g` covers both a missing checksum mark and one that stands before the geometry.

The second problem is the loop over the geometry cases. `ASSERT_TRUE` on `refused` leaves the whole test at the first refused shape, so a fault that affects several shapes shows up one shape at a time. A non-fatal check followed by `continue` still fails the test and skips only the comparisons that make no sense for an empty record. The group check is also a bare `startsWith`, which can only report false. Comparing the first four characters with `c.group` shows both values, for instance `BF2D` where `BFWE` is expected. All group names are four characters long, so the check is as strict as before.

The check on the cut project name has a similar gap. It prints `r.text` on failure, but if `recordFor` refuses the bar, that text is probably empty and the reason in `refused` is lost. Asserting on `refused` first prints the reason. A fatal assertion is right here, because only the prefix check that needs the record comes after it.

In the refusal test, the last check counts the records that `readMachineFile` finds. A count of one would also be satisfied if `write` dropped the sound bar and wrote a refused one. The sound bar is the first row and its position is `1`, so I also check that the surviving record's `p` field is `1`, and print the record if it is not. The size check becomes fatal, because indexing an empty vector would crash the test.

The reasons themselves deserve a check at their limits. `kPositionMax` is 10, and a position that does not fit must be refused, not cut, because two positions could otherwise become one. So `ABCDEFGH12` has to be written and `ABCDEFGH123` refused. For measures, the shape model lists a letter as missing when its value is missing or not positive. I therefore pin a zero A, a C without a value and a C that is not in the row, and each message must name the right letter. I give each of these bars the cut length of the legs it does have, so that the missing letter is the only thing wrong with it.

I run these cases through `write` and not through `recordFor`, because `write` produces the message a user reads, with the element and mark in front. Each case checks the written count, the exact list of skipped bars and whether the position appears in the output. I leave out an empty position and a short one with a hyphen: the headers do not settle how those are handled, and a test should not guess.

@@ -45,10 +45,13 @@
 }
 
 // Returns from the G after "@G" through the "@" before the checksum: "...@Gl200@w0@C65@" gives
-// "Gl200@w0@".
+// "Gl200@w0@". A record without such a block comes back whole behind a note, so that the failed
+// comparison shows it.
 QByteArray geometryOf(const QByteArray& record) {
     const qsizetype g = record.indexOf("@G");
-    return record.mid(g + 1, record.lastIndexOf("@C") - g);
+    const qsizetype c = record.lastIndexOf("@C");
+    if (g < 0 || c < g) return "no geometry block in: " + record;
+    return record.mid(g + 1, c - g);
 }
 
 } // namespace
@@ -169,8 +172,9 @@
     for (const auto& c : cases) {
         const auto r = bvbs::recordFor(row(c.figura, c.size, c.dims, c.longitud),
                                        QStringLiteral("7"), QStringLiteral("Obra"));
-        ASSERT_TRUE(r.refused.isEmpty()) << c.what << ": " << qPrintable(r.refused);
-        EXPECT_TRUE(r.text.startsWith(c.group)) << c.what;
+        EXPECT_TRUE(r.refused.isEmpty()) << c.what << ": " << qPrintable(r.refused);
+        if (!r.refused.isEmpty()) continue; // the other shapes are still checked
+        EXPECT_EQ(r.text.left(4), QByteArray(c.group)) << c.what;
         EXPECT_EQ(geometryOf(r.text), QByteArray(c.geometry)) << c.what;
     }
 }
@@ -212,8 +216,47 @@
                      "cifras",
                      "Viga 1, marca 7: el diámetro 12 no es de una barra conocida",
                      "Viga 1, marca 7: la figura 555 no tiene geometría de doblado conocida"}));
-    // The separate reader finds just the one record that write reports.
-    EXPECT_EQ(testing_support::readMachineFile(out.data()).size(), 1u);
+    // The separate reader finds just the one record that write reports, the sound bar's.
+    const auto records = testing_support::readMachineFile(out.data());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].value('p'), QByteArray("1")) << records[0].text.constData();
+}
+
+// A position is taken at 10 characters and refused at 11; a missing measure is named by its letter
+// whether it is zero, has no value or is not in the row.
+TEST(BvbsRecord, RefusalReasonsAtTheirLimits) {
+    const struct {
+        const char* position;
+        std::vector<editor::Dimension> dims;
+        double longitud;
+        QString reason; // empty when the bar is written
+    } cases[] = {
+        {"ABCDEFGH12", {L("A", 20), L("C", 180)}, 200, QString()},
+        {"ABCDEFGH123",
+         {L("A", 20), L("C", 180)},
+         200,
+         QStringLiteral("la posición debe tener de 1 a 10 letras o cifras")},
+        {"1", {L("A", 0), L("C", 180)}, 180, QStringLiteral("faltan medidas (A)")},
+        {"2",
+         {L("A", 20), {QStringLiteral("C"), QStringLiteral("L"), std::nullopt}},
+         20,
+         QStringLiteral("faltan medidas (C)")},
+        {"3", {L("A", 20)}, 20, QStringLiteral("faltan medidas (C)")},
+    };
+    for (const auto& c : cases) {
+        std::vector<exchange::ListRow> rows = {row("101", "4", c.dims, c.longitud)};
+        rows[0].posicion = QString::fromLatin1(c.position);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        const auto result = bvbs::write(out, rows, QStringLiteral("Obra"));
+        const bool written = c.reason.isEmpty();
+        QStringList skipped;
+        if (!written) skipped << QStringLiteral("Viga 1, marca 7: ") + c.reason;
+        EXPECT_EQ(result.written, written ? 1 : 0) << c.position;
+        EXPECT_EQ(result.skipped, skipped) << c.position;
+        EXPECT_EQ(out.data().contains("@p" + QByteArray(c.position) + "@"), written)
+            << c.position << ": " << out.data().constData();
+    }
 }
 
 // Accented letters fold to plain ones and the acute accent to an apostrophe; @, tabs and line ends
@@ -226,6 +269,7 @@
     // A long project name is cut to the field's length.
     const auto r = bvbs::recordFor(row("000", "5", {L("A", 600)}, 600), QStringLiteral("1"),
                                    QString(40, QLatin1Char('x')));
+    ASSERT_TRUE(r.refused.isEmpty()) << qPrintable(r.refused);
     // The 40-character name is cut to 30 characters before @r.
     EXPECT_TRUE(r.text.startsWith("BF2D@Hj" + QByteArray(30, 'x') + "@r")) << r.text.constData();
 }
